When a picture check in the button caption tests fails, it says little about what went wrong. The English check gives only a false condition, without the number of differing pixels, and the Chinese check stops at the first bad caption and prints only its text.

Failures in these two checks should state the measured numbers, and each Chinese caption should be reported separately. Setting BUTTONCAPTION_PICTURES to a folder should also save the pictures that the English, Chinese and build-drawn art checks look at, so a maintainer can see the fault. Without it, nothing is written. All limits stay as they are.

The checks here are about how a button looks, but their failures hardly describe that. In englishLooksAsTheOutlinesDid, three QVERIFY calls wrap differingPixels, so the count it returns is lost inside the condition. A reader of the log learns that the count was above 2, but not whether it was 3 or 900. The first suggests a small change in antialiasing and the second a wrong font, and these call for quite different work.

chineseFitsTheFace has a related weakness. It loops over four captions in one test function, and QVERIFY2 returns from the function when it fails. If the first caption leaves the face, the other three are not examined in that run. The message is the caption alone, so the ink rectangle just computed, which is the fact one needs, goes unreported.

artDrawnByTheBuildIsThePicture compares whole images with QCOMPARE. That is the right check for a pixel-for-pixel promise, but a textual message cannot say much about two pictures that differ. Here the useful thing is to look at them, and the test leaves nothing on disk to look at.

So I want two things: numbers in the messages, and the pictures themselves on request. The numbers cost nothing and can always be there. The pictures should be opt-in, because a test that drops files in the working directory on every run is a nuisance. An environment variable fits, since QTEST_MAIN probably owns the command line here and an extra argument would be taken as the name of a test function. I call it BUTTONCAPTION_PICTURES, and its value is the folder.

I considered saving only after a failure. The check macros return from the test function as soon as they fail, so that would need every condition evaluated beforehand and a save in front of each macro. Saving before the checks whenever the variable is set is simpler, and it has a second use: someone can look at the Chinese captions in a passing run, where no reference picture exists to compare them with.

The helper, keep, builds the file name from QTest::currentTestFunction, the row tag when there is one, and a short word for the picture. For the Print row of the English check that gives englishLooksAsTheOutlinesDid-print-drawn.png, with matching files ending in expected, blank and differing. The art check has no rows, so currentDataTag returns a null pointer and the tag is left out, as in artDrawnByTheBuildIsThePicture-built.png. Rows therefore do not overwrite each other's pictures, while a second run into the same folder replaces the files of the first.

If the folder does not exist, keep creates it with mkpath. If that fails, or the image cannot be saved, it prints a qWarning with the path and goes on. I do not want a full disk or a mistyped folder to turn a correct button into a failed test, but silence would leave the person wondering where the files are. An unset or empty variable makes keep return before it touches the disk.

A picture of 98 by 26 pixels with three slightly wrong ones is hard to judge by eye, so the English check also gets a picture showing where the differences lie. The function marked takes the expected image, turns it grey, and paints each pixel beyond the tolerance red. Grey matters because a red dot on coloured art could be missed. It walks kFace only, as differingPixels does, so the red pixels are the very ones being counted.

For that to stay true, both functions must use the same rule. Today the three channel comparisons sit inside the loop of differingPixels, and copying them would let the count and the picture drift apart. I move them into differs, with the same strict comparison: a pixel counts when red, green or blue is off by more than the tolerance. For a red channel of 200 against 230, with green and blue equal, the difference is 30. That pixel counts at tolerance 26 and not at 64, both under the present lines and under the new ones.

Take an English caption with five such pixels. Under the present lines, the first QVERIFY fails and prints its expression and FALSE, with no count. Under the new lines, the count is held in shaded, the condition is still shaded <= 2, and the message adds that 5 pixels differ by more than 26. With the variable set, the differing picture shows those five in red. The second check still demands exactly zero at 64, and the third still demands more than 100 between the blank button and the expected picture.

For the Chinese captions I replace the loop with a data function, which is how the English check already gets its captions. Each caption becomes a row, tagged print, reprint, clear and calculate, and Qt Test runs the remaining rows after one fails. The tags are ASCII, which keeps the file names plain on any system, while the caption itself stays in the message. The log then holds four results for this check instead of one.

Suppose a caption's ink runs from 2,5 to 95,20. kFace starts at x 4 and is 90 wide, so its last column is 93, and the ink sticks out on both sides. The present lines fail with only the caption as the message. The new ones fail on the same condition and say that the caption has ink at 2,5 to 95,20, so one sees at once that it is too wide and by how much. A caption that draws nothing gives an empty rectangle, which contains rejects, as it does now; its message reads 0,0 to -1,-1.

The scan for ink in this test is a hand-written double loop comparing the image with the blank one. inkOf takes the same two images and answers the same question, where a caption left ink on its blank button, so I call it when the body is rewritten for rows. The two conditions, that kFace contains the ink and that the ink is wider than 20 pixels, keep their values.

No separate test is needed for the reporting, since it lives in the test program and decides no result. What must be pinned down is already pinned: the limits 2, 0, 100 and 20, and the exact equality of the built art with the picture drawn now. What I should check by hand is one run with the variable set to a new folder and one without it, to confirm that files appear in the first case and none in the second. qEnvironmentVariable needs Qt 5.10, which the project probably exceeds, but that still has to be checked.

@@ -31,19 +31,49 @@
     return image;
 }
 
+bool differs(const QColor& p, const QColor& q, int tolerance) {
+    return std::abs(p.red() - q.red()) > tolerance ||
+           std::abs(p.green() - q.green()) > tolerance ||
+           std::abs(p.blue() - q.blue()) > tolerance;
+}
+
+// The expected picture in grey, with the pixels differingPixels counts in red.
+QImage marked(const QImage& actual, const QImage& expected, int tolerance) {
+    QImage image = expected.convertToFormat(QImage::Format_Grayscale8)
+                       .convertToFormat(QImage::Format_RGB32);
+    for (int y = kFace.top(); y <= kFace.bottom(); ++y)
+        for (int x = kFace.left(); x <= kFace.right(); ++x)
+            if (differs(actual.pixelColor(x, y), expected.pixelColor(x, y), tolerance))
+                image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
 int differingPixels(const QImage& a, const QImage& b, int tolerance) {
     int count = 0;
     for (int y = kFace.top(); y <= kFace.bottom(); ++y) {
         for (int x = kFace.left(); x <= kFace.right(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > tolerance ||
-                std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance)
+            if (differs(a.pixelColor(x, y), b.pixelColor(x, y), tolerance))
                 ++count;
         }
     }
     return count;
+}
+
+// Saves a picture for a look by eye, named after the running test and its row,
+// in the folder BUTTONCAPTION_PICTURES names; does nothing when that is not set.
+void keep(const QImage& image, const char* what) {
+    const QString folder = qEnvironmentVariable("BUTTONCAPTION_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QStringList name{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        name << QString::fromLatin1(row);
+    name << QString::fromLatin1(what);
+    const QString file = name.join(QLatin1Char('-')) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(file);
+    // A picture that cannot be kept says nothing about the button: no failure.
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("Cannot keep the picture %s", qUtf8Printable(path));
 }
 
 // Where a caption left ink on its blank button.
@@ -97,11 +127,23 @@
         QFETCH(QString, file);
         const QImage expected = reference(file);
         const QImage actual = drawn(caption);
+        const QImage blank = drawn(QString());
+        keep(actual, "drawn");
+        keep(expected, "expected");
+        keep(blank, "blank");
+        keep(marked(actual, expected, 26), "differing");
         // Edge pixels may differ a little in shade, hardly any by more.
-        QVERIFY(differingPixels(actual, expected, 26) <= 2);
-        QVERIFY(differingPixels(actual, expected, 64) == 0);
+        const int shaded = differingPixels(actual, expected, 26);
+        QVERIFY2(shaded <= 2,
+                 qUtf8Printable(QStringLiteral("%1 pixels differ by more than 26").arg(shaded)));
+        const int wrong = differingPixels(actual, expected, 64);
+        QVERIFY2(wrong == 0,
+                 qUtf8Printable(QStringLiteral("%1 pixels differ by more than 64").arg(wrong)));
         // And the caption is there at all: the blank art differs.
-        QVERIFY(differingPixels(drawn(QString()), expected, 26) > 100);
+        const int inked = differingPixels(blank, expected, 26);
+        QVERIFY2(inked > 100,
+                 qUtf8Printable(QStringLiteral("only %1 pixels differ from the blank button")
+                                    .arg(inked)));
     }
 
     // The buttons draw the art the build drew; it must be the picture as Qt
@@ -112,6 +154,8 @@
                            QImage::Format_ARGB32_Premultiplied);
         const QImage now = oltrave::renderArt(QLatin1String(oltrave::drawnart::kPicture),
                                               oltrave::drawnart::kRatio);
+        keep(built, "built");
+        keep(now, "now");
         QCOMPARE(built, now);
         QCOMPARE(QLatin1String(oltrave::drawnart::kPicture), QLatin1String(":/art/button.svg"));
         // And a blank button shows it as it is.
@@ -120,6 +164,7 @@
         QImage shown(kButton, QImage::Format_ARGB32_Premultiplied);
         shown.fill(Qt::transparent);
         button.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        keep(shown, "shown");
         QCOMPARE(shown, now);
     }
 
@@ -151,18 +196,28 @@
     }
 
     // Chinese captions sit inside the face, not clipped by the outline.
+    void chineseFitsTheFace_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("print") << QString::fromUtf8("绘图");
+        QTest::newRow("reprint") << QString::fromUtf8("重新绘图");
+        QTest::newRow("clear") << QString::fromUtf8("清除");
+        QTest::newRow("calculate") << QString::fromUtf8("计算");
+    }
     void chineseFitsTheFace() {
-        for (const char* caption : {"绘图", "重新绘图", "清除", "计算"}) {
-            const QImage blank = drawn(QString());
-            const QImage image = drawn(QString::fromUtf8(caption));
-            QRect ink;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != blank.pixel(x, y))
-                        ink |= QRect(x, y, 1, 1);
-            QVERIFY2(kFace.contains(ink), caption);
-            QVERIFY2(ink.width() > 20, caption);
-        }
+        QFETCH(QString, caption);
+        const QImage blank = drawn(QString());
+        const QImage image = drawn(caption);
+        keep(blank, "blank");
+        keep(image, "drawn");
+        const QRect ink = inkOf(image, blank);
+        const QString where = QStringLiteral("%1 has ink at %2,%3 to %4,%5")
+                                  .arg(caption)
+                                  .arg(ink.left())
+                                  .arg(ink.top())
+                                  .arg(ink.right())
+                                  .arg(ink.bottom());
+        QVERIFY2(kFace.contains(ink), qUtf8Printable(where));
+        QVERIFY2(ink.width() > 20, qUtf8Printable(where));
     }
 };
 
